Taking the archive lock does not always nest within one process, though the code says a second lock of the same archive does. When two threads ask at nearly the same moment, the later one can wait out its whole time and be told another writer is busy, while the lock belongs to its own process. A thread can also be told it holds the lock when the archive has just been replaced and the locked file is no longer the one at that path. A lock reported as held should cover the current archive, and nesting should not depend on timing.

The comment above `HeldLock` states the rule I want to keep: a second lock of the same archive in this process nests instead of waiting for the first, because `flock` locks of two descriptors of one process exclude each other. `Acquire` honours that rule only when the first lock is already in the table at the moment the second caller looks. It looks once after opening the file, and then it goes into a wait loop that asks only the system.

The first problem is the gap between looking and locking. `Acquire` searches the table under `g_heldMutex`, lets the mutex go, calls `LockIfCurrent` without it, and takes the mutex again to record a success. Two threads can both search an empty table before either one has the `flock` lock. One of them then gets it, and the other receives `EWOULDBLOCK` from a lock that its own process holds.

From then on the loser cannot recover by nesting. Its `while` loop sleeps 20 ms and calls `LockIfCurrent` again, and that function knows nothing of the table. If the winner keeps the lock past the deadline, the loser returns `EWOULDBLOCK`, which callers read as another writer being at work; the recompression code, for one, compares the result with exactly that value.

Here are values for that case. Say `g_lockWaitMs` is 200, the archive is inode 41, and threads A and B both find the table empty. A locks the file and enters slot 0 with `holders` at 1, then works for a second. Today B retries for about 200 ms and returns `EWOULDBLOCK`. With the new code, B's next try finds slot 0, raises `holders` to 2 and returns 0.

The second problem is in the nesting branch itself. `LockIfCurrent` compares the locked file with what the path names now, because a rewrite renames a new file over the archive. The nesting branch makes no such comparison: it matches device and inode against the table, increments `holders` and returns 0. If the rename falls between the `open` and the table search, the caller nests in a lock on a file that the path no longer names.

With values again: A holds inode 41 in slot 0, B opens the path and gets inode 41, and A then renames inode 57 into place. Today B matches slot 0 and returns 0, although inode 57 carries no lock and another process is free to take it. With the new code, `StillNamed` compares 41 with 57 and gives `ESTALE`, so B opens the path again, finds no entry for 57, locks it and enters it in slot 1.

Both problems have one cause, namely that finding a lock, getting one and recording it are separate steps with different checks. So I make them a single step, `TryToHold`, which runs under one hold of `g_heldMutex`. It looks in the table, asks `flock` only when this process has no lock on the file, checks that the path still names the file, and then either adds a holder or enters the new lock. `Acquire` keeps the opening, the waiting and the deadline.

A smaller fix would be to repeat the table search inside the wait loop. That would let the loser nest eventually, but with a wait of 0 it would still fail, because the loop body never runs and the one try can fall between the winner's `flock` and its table entry. It would also leave the currency check missing from the nesting branch, or duplicate it there. Serialising whole `Acquire` calls with a mutex is worse, since one thread waiting for another process would block threads that want unrelated archives.

The cost of my choice is that `flock`, and one `stat` of the path, now happen with the mutex held. The `flock` call uses `LOCK_NB`, so it does not wait for the lock's owner, and the sleep stays outside the mutex. A slow file system can delay other threads for the length of a `stat`. I accept that, because locks are taken once per write operation, probably not in any tight loop.

Ownership of the descriptor needs care, because it now ends in one of two places. A new lock must keep its descriptor open in the table, while a nested one must close the descriptor it opened for the lookup. I use `OwnedHandle` from the file-services header for this, both in `Acquire` and in `HeldLock`. `TryToHold` moves the handle into the table only for a new lock, and in every other case the handle closes when the round of the loop ends.

That also covers the error returns. When `fstat` fails, `return errno` copies the value before the handle's destructor runs, so the separate `err` variable is not needed. When the path turns out to be stale after `flock` has succeeded, closing the handle drops that lock before the next `open`. In `Release`, assigning an empty `HeldLock` closes the stored file, so the explicit `::close` goes away and the last holder still drops the lock.

Some results stay as they are on purpose. A lock held by another process still gives `EWOULDBLOCK` at the deadline, a missing file still gives the errno of `open`, and a replaced archive still leads to another round as long as time remains. One result does shift: a thread that would have nested in a stale lock can now get `EWOULDBLOCK` if the deadline has passed. An untrue 0 is the worse answer there.

Nesting is not mutual exclusion between threads, and I do not turn it into that. Two threads that lock one archive both get 0, as they do today when the second comes late enough. Making the lock belong to a thread would break a program that holds the lock on one thread while the engine takes it again on another. The replace operation also compares the archive's identity before it moves its copy, which guards against an overlapping rewrite.

The first problem can be tested without luck. The test takes `flock` on the archive through a descriptor of its own, which the table does not know, and starts two threads that call `Acquire` and keep their locks. It then closes its descriptor, and both calls must return 0; under the present code one of them runs into the deadline. The stale case depends on a rename in a short window, so a test for it has to repeat replacing and locking many times. It should also check that after both holders release, an outside `flock` succeeds, which pins the holder count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fileservices.h"
@@ -24,16 +25,38 @@
 
 // The locks this process holds, so that a second lock of the same archive
 // nests instead of waiting for the first (flock locks of two descriptors
-// of one process exclude each other).
+// of one process exclude each other). A lock is looked for, taken and entered
+// here under one hold of g_heldMutex (see TryToHold), so a thread that asks
+// a moment after another one finds the other's lock.
 struct HeldLock {
   uint64_t device = 0, inode = 0;
-  int fd = -1;
+  OwnedHandle file;  // carries the flock lock; none in a free slot
   int holders = 0;
 };
 std::mutex g_heldMutex;
 std::vector<HeldLock>& Held() {
   static std::vector<HeldLock> held;
   return held;
+}
+
+// The slot of the lock this process holds on the file st describes, -1 when
+// it holds none. The caller has g_heldMutex.
+int HeldSlotOf(const struct stat& st) {
+  const std::vector<HeldLock>& held = Held();
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i].file && held[i].device == uint64_t(st.st_dev) && held[i].inode == uint64_t(st.st_ino))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Enters lock in a free slot and gives that slot. The caller has g_heldMutex.
+int EnterHeld(HeldLock lock) {
+  std::vector<HeldLock>& held = Held();
+  std::size_t i = 0;
+  while (i < held.size() && held[i].file) ++i;
+  if (i == held.size()) held.emplace_back();
+  held[i] = std::move(lock);
+  return static_cast<int>(i);
 }
 
 FileIdentity IdentityOfStat(const struct stat& st) {
@@ -45,14 +68,31 @@
   return id;
 }
 
-// Takes the lock on fd, then makes sure path still names the locked file.
-// 0 held; ESTALE: path now names another file; EWOULDBLOCK: busy.
-int LockIfCurrent(int fd, const std::string& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
-  struct stat locked, now;
-  if (::fstat(fd, &locked) != 0) return errno;
+// 0 when path still names the file `opened` describes, ESTALE when it names
+// another one by now, else the errno of the failed look.
+int StillNamed(const struct stat& opened, const std::string& path) {
+  struct stat now;
   if (::stat(path.c_str(), &now) != 0) return errno;
-  if (locked.st_dev != now.st_dev || locked.st_ino != now.st_ino) return ESTALE;
+  return opened.st_dev == now.st_dev && opened.st_ino == now.st_ino ? 0 : ESTALE;
+}
+
+// One try for the lock on file, which `opened` describes and path named when
+// it was opened: nests in a lock this process holds on it, else asks the
+// system for one. 0 held, its slot in slot (a new lock takes file over);
+// ESTALE: path now names another file; EWOULDBLOCK: busy.
+int TryToHold(OwnedHandle& file, const struct stat& opened, const std::string& path, int& slot) {
+  std::lock_guard<std::mutex> guard(g_heldMutex);
+  const int own = HeldSlotOf(opened);
+  if (own < 0 && ::flock(static_cast<int>(file.Native()), LOCK_EX | LOCK_NB) != 0) return errno;
+  // A lock on a file the path no longer names protects nothing, nested or new.
+  const int named = StillNamed(opened, path);
+  if (named != 0) return named;
+  if (own >= 0) {
+    ++Held()[static_cast<std::size_t>(own)].holders;
+    slot = own;
+  } else {
+    slot = EnterHeld({uint64_t(opened.st_dev), uint64_t(opened.st_ino), std::move(file), 1});
+  }
   return 0;
 }
 
@@ -110,41 +150,17 @@
   const std::string target = ArchiveTarget(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitMs);
   for (;;) {
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return err;
-    }
-    {
-      std::lock_guard<std::mutex> guard(g_heldMutex);
-      std::vector<HeldLock>& held = Held();
-      for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i].fd >= 0 && held[i].device == uint64_t(st.st_dev) && held[i].inode == uint64_t(st.st_ino)) {
-          ++held[i].holders;
-          slot_ = static_cast<int>(i);
-          ::close(fd);
-          return 0;
-        }
-    }
-    int result = LockIfCurrent(fd, target);
+    // Closed at the end of each round, which drops a lock it got, unless the
+    // table of held locks took it over.
+    OwnedHandle file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return errno;
+    struct stat opened;
+    if (::fstat(static_cast<int>(file.Native()), &opened) != 0) return errno;
+    int result = TryToHold(file, opened, target, slot_);
     while (result == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      result = LockIfCurrent(fd, target);
+      result = TryToHold(file, opened, target, slot_);
     }
-    if (result == 0) {
-      std::lock_guard<std::mutex> guard(g_heldMutex);
-      std::vector<HeldLock>& held = Held();
-      std::size_t i = 0;
-      while (i < held.size() && held[i].fd >= 0) ++i;
-      if (i == held.size()) held.emplace_back();
-      held[i] = {uint64_t(st.st_dev), uint64_t(st.st_ino), fd, 1};
-      slot_ = static_cast<int>(i);
-      return 0;
-    }
-    ::close(fd);  // drops the lock, if this descriptor got it
     // The archive was replaced while we waited: lock the one there now.
     if (result != ESTALE) return result;
     if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
@@ -155,10 +171,7 @@
   if (slot_ < 0) return;
   std::lock_guard<std::mutex> guard(g_heldMutex);
   HeldLock& lock = Held()[static_cast<std::size_t>(slot_)];
-  if (--lock.holders == 0) {
-    ::close(lock.fd);
-    lock = HeldLock{};
-  }
+  if (--lock.holders == 0) lock = HeldLock{};  // closes the file, which drops the lock
   slot_ = -1;
 }
 
